In the segment format there is no way to watch one bit of an integer or bit string value. Typing "w.11" for a WORD shows the whole word and silently leaves out the ".11", and the same ending on a fully indexed array element is treated as a member access. A bit number at the end of such a name should give a BOOL row that locates that bit, for a variable, a structure member or a fully indexed element. A number the value has no bit for should give an error row and a negative result. Status and control words are hard to read without this.

When the lookup in the segment format reaches an elementary type, it fills the record with the value's offset, size and bit, and writes the row under `name.substr(0, pos)`. The text from `pos` on is not looked at, as the comment there says. A user who types "w.11" therefore gets a row called "w" with the whole word in it, and nothing tells them that the last part was ignored.

`ResolveMembers` does the same for a member reached through an array element: it writes `typedName.substr(0, pos)` and drops the rest. A fully indexed array element behaves differently. There, a "." after the last index goes straight to `ResolveMembers` with the element type, whatever that type is. For an INT element this means looking for a structure called INT, which probably ends in a variable-not-found error. So one missing feature appears in two forms, depending on how the value is reached.

The record needs no new field for this. `CVarRowData` already has a `bit` that is 0 to 7 within the byte at `offset`, or 255 for whole bytes, so a packed BOOL can already be described. A bit of a word can be a row of the same shape: type BOOL, size 1, an offset moved to the right byte and a bit position inside that byte. Whatever reads packed BOOL rows should then handle these too, but writing a single bit of a live word still has to be checked on the device side.

I want one helper that all three places call. `TakeBitNumber` gets the name, the position where the walk stopped, and the type, size, offset and bit of the value. When it finds a bit number, it rewrites those variables to describe the bit and moves `pos` to the end of the name. The existing `m_record.Set` and `WriteRow` calls then produce the right row without a second branch. The helper is a free function because it needs no member state, and so the class declaration stays as it is.

Another option is to treat the number as a member and let `ResolveMembers` recognise elementary types. That fits badly, because the method starts from a structure definition and an offset, while a bit number also needs the value's own bit position. The walk would also have to continue past an elementary type just to come back with a bit. Handling the suffix where each walk already ends keeps those walks unchanged.

The permitted types are the bit strings and the signed and unsigned integers. BOOL is left out because it is one bit already, and REAL and LREAL because a single bit of a floating-point value means little in a watch list. For those types `TakeBitNumber` changes nothing, so "r.3" on a REAL variable still shows the whole value under the name "r". I list the accepted types by name, so that a type added to the size table later does not gain bit access by accident.

The suffix counts as a bit number only when a digit follows the "." and the digits run to the end of the name. The digit test is needed because `ReadNumber` also accepts a sign, and "w.-1" should not be taken for a bit number. Names such as "w.foo" or "w.3.x" keep their present result in the two walks that cut the name, where the extra text is left out. I do not want to turn every stray suffix into an error here, since that would change results this feature has no need to touch.

A number that is too large is a different matter. With "w.16" on a WORD the user has clearly asked for a bit that does not exist, and showing the whole word would be misleading. The helper compares the number with `size * 8` and returns false, and each of the three places then reports "Error -21:bit number out of range" with the result -23. For a variable or member this replaces a successful row, and for an array element it replaces the failed member lookup. The error row carries the full typed name, so the user can see what was refused.

For the location I reuse `Step`, which works in bits once `bit` holds a position. A value without a position has 255 there, so the helper sets it to 0 first. A value that already starts at a bit inside its byte keeps that start, and the number is added to it. This puts bit 0 in the first byte and so assumes that values lie low byte first in the device's memory. That is probably the case, but it should be confirmed against a real target.

Take a WORD called w at offset 100 with no bit attribute. Today "w.11" gives a row named "w" of type WORD, with offset 100, size 2 and bit 255. With the helper, 11 is below 16, the start bit becomes 0, and eleven bits further on is bit 3 of the next byte. The row is named "w.11" and has type BOOL, offset 101, size 1 and bit 3. "w" alone still gives the present row, because `pos` is then at the end of the name and the helper returns at once.

In the array code the order matters. The size has to be known before the character at `pos` is examined, so that "a[2].5" on an INT array is taken as a bit before the "." is passed on as a member. With the element at offset 44, this gives offset 44 and bit 5. Since `pos` then equals the length of the name, the later syntax checks pass and the row shows the full name. An element that is a structure has size 0, skips the helper and goes on to `ResolveMembers` as now.

The address format compares the whole typed name with a variable's name, and I leave it that way. Its comment should mention bit numbers so that nobody expects them there. Tests should pin "w.0", "w.7", "w.8" and "w.15" on a WORD to cover the byte boundary, and "w.16" for the error. They should also cover a bit of a nested member, of a member behind an array index and of an indexed element. One check each for "w.foo" and for a REAL with a number would hold the unchanged results in place.

@@ -4,9 +4,10 @@
  * one of two lookups by the document's format. The segment lookup follows members and indexes
  * through ResolveMembers and ResolveArray, adding up offsets, then writes the typed row and
  * inserts rows below it through ExpandArray and ExpandStruct, which call each other for nested
- * types. These methods share the row position, the record being filled, the row count and the
- * stack of open types, so AddVariable and ReexpandArray reset them at their start. A load has to
- * succeed before a variable can be resolved.
+ * types. In that lookup a number after the last "." of a name, as in "w.3", picks one bit of an
+ * integer or bit string value. These methods share the row position, the record being filled, the
+ * row count and the stack of open types, so AddVariable and ReexpandArray reset them at their
+ * start. A load has to succeed before a variable can be resolved.
  */
 #include "plc/DBI.h"
 
@@ -179,6 +180,43 @@
     // value outside 0..255 both end up there.
     long bit = node->GetAttributeLong("bit", 255);
     return bit < 0 || bit > 255 ? 255 : uint8_t(bit);
+}
+
+constexpr const char* kBitRangeText = "Error -21:bit number out of range";
+constexpr int kBitRange = -23;
+
+// The elementary types whose single bits can be named: the bit strings and the integers. A BOOL is
+// one bit already, and a single bit of a REAL or LREAL means little in a watch list.
+bool HasBits(const std::string& datatype) {
+    static const char* const kTypes[] = {
+        "BYTE", "WORD", "DWORD", "LWORD", "SINT", "INT", "DINT", "LINT", "USINT", "UINT", "UDINT", "ULINT",
+    };
+    for (const char* type : kTypes)
+        if (datatype == type) return true;
+    return false;
+}
+
+// Reads a bit number that ends a typed name ("w.3", "s.flags.12", "a[2].0"). `pos` is where the
+// walk stopped at an elementary value; type, size, offset and bit describe that value. When a bit
+// number stands there, they are changed to describe the bit as a BOOL and `pos` moves to the end
+// of the name. Any other text leaves them all alone. False only for a bit the value does not have.
+bool TakeBitNumber(const std::string& name, size_t& pos, std::string& datatype, int& size, uint32_t& offset,
+                   uint8_t& bit) {
+    if (pos >= name.size() || name[pos] != '.' || !HasBits(datatype)) return true;
+    size_t p = pos + 1;
+    // ReadNumber would accept a sign, which a bit number does not have.
+    if (p >= name.size() || !std::isdigit(static_cast<unsigned char>(name[p]))) return true;
+    int number = 0;
+    if (!ReadNumber(name, p, number) || p != name.size()) return true;
+    if (number >= size * 8) return false;
+    // Values lie low byte first, so bit 11 of a WORD at 100 is bit 3 of the byte at 101. Step
+    // counts in bits once `bit` holds a position; a value of whole bytes starts at bit 0.
+    if (bit > 7) bit = 0;
+    Step(number, offset, bit);
+    datatype = "BOOL";
+    size = CDBI::TypeSize("BOOL");
+    pos = p;
+    return true;
 }
 
 }  // namespace
@@ -328,8 +366,8 @@
     return m_addressFormat ? ResolveAddressFormat(name) : ResolveSegmentFormat(name);
 }
 
-// The whole typed name has to equal a variable's name here; member access and indexes are not
-// parsed in this format.
+// The whole typed name has to equal a variable's name here; member access, indexes and bit numbers
+// are not parsed in this format.
 int CDBI::ResolveAddressFormat(const std::string& name) {
     const CXmlNode* global = m_document.GetRoot().FindChild("GLOBAL");
     const CXmlNode* variable = nullptr;
@@ -402,9 +440,10 @@
         if (datatype.empty()) return Error(name, "Error -8:missing datatype", -4);
         uint8_t bit = BitOf(node);
         int size = TypeSize(datatype.c_str());
-        // An elementary type ends the walk. The row shows the name up to this point, so text typed
-        // after it is left out.
+        // An elementary type ends the walk. A bit number after it selects one bit of the value. The
+        // row shows the name up to this point, so other text typed after it is left out.
         if (size > 0) {
+            if (!TakeBitNumber(name, pos, datatype, size, offset, bit)) return Error(name, kBitRangeText, kBitRange);
             m_record.Set(1, 1, offset, uint32_t(size), std::string(), bit);
             WriteRow(m_row, name.substr(0, pos), datatype, constant);
             return 0;
@@ -468,6 +507,8 @@
     uint8_t bit = BitOf(found);
     int size = TypeSize(datatype.c_str());
     if (size > 0) {
+        if (!TakeBitNumber(typedName, pos, datatype, size, offset, bit))
+            return Error(typedName, kBitRangeText, kBitRange);
         m_record.Set(1, 1, offset, uint32_t(size), std::string(), bit);
         WriteRow(m_row, typedName.substr(0, pos), datatype, constant);
         return 0;
@@ -583,11 +624,15 @@
     }
     // Every dimension indexed: the element itself.
     std::string element = datatype;
+    int size = TypeSize(element.c_str());
+    // A bit number is taken first and leaves `pos` at the end of the name, so a "." found below
+    // asks for a member.
+    if (size > 0 && !TakeBitNumber(name, pos, element, size, offset, bit))
+        return Error(name, kBitRangeText, kBitRange);
     char c = pos < name.size() ? name[pos] : '\0';
     if (c == '.') return ResolveMembers(name, pos, element, offset, constant);
     if (c == '[' || c == ',') return Error(name, "Error -14:variable not found or syntax error", -6);
     if (c != '\0') return Error(name, "Error -11:syntax error,wrong index", -10);
-    int size = TypeSize(element.c_str());
     if (size > 0) {
         m_record.Set(1, 1, offset, uint32_t(size), strides, bit);
         WriteRow(m_row, name, element, constant);
